The consult-note popup tests keep a single note in CA040MS whenever a change or a delete is checked. A save or delete that matched only the date, only the key, or neither would therefore still pass, although on a real desk it would overwrite or remove other notes of the member. The tests should show that a change or delete touches just the note handed over while the same member has another note that day and one on another day. They should also show that new notes are numbered within their own day, and that a delete from an up-to-date read succeeds.

The change and delete tests for TfrmCAH005 both judge the outcome by what is left in CA040MS, and both do it with a table that holds one note. In ChangingANote the expectation is that notes() equals a list with the single string c.note. In the delete test it is that notes().size() is 0 after Yes and 1 after No. With one row in the table, these checks cannot tell a statement that finds the right note from a statement that hits every note.

That matters because picking the right row is the most dangerous part of this popup. The entry screen hands over ConsultDate and ConsultKeySeq, and the server side has to use both to find the note. A key alone repeats from day to day, and a date alone covers all notes of that day. If either condition got lost, a desk would silently overwrite or delete a member's other notes, and these two tests would stay green.

A concrete case makes the gap plain. Suppose the change matched on KEY_SEQ = 1 and forgot the date. The case "a kind not offered" expects 20250301/1/01/고층/, and with one row the table holds exactly that, so the check passes. If a note 20250302/1 also exists, the faulty change rewrites it to the same kind and remarks. Comparing the whole list then fails, because that note should still read 20250302/1/03/늦은 도착/.

The delete behaves the same way. A delete by date alone leaves zero rows today, which is what the Yes round wants. With key 2 on the same day and key 1 on the next day, that faulty delete leaves one note where two should remain. A correct delete leaves both, and both have their full text compared.

So the data needs two neighbours: one sharing the date but not the key, and one sharing the key but not the date. I choose 20250301 key 2 with kind 01, and 20250302 key 1 with kind 03. Each has remarks of its own, so a mixed-up row shows in the text. Together they catch a missing date condition, a missing key condition and a missing WHERE clause altogether. A single neighbour would leave one of the first two undetected.

I could put the neighbours into the common set-up, so that every test sees them. That would shift the expected lists and keys of tests whose subject is something else, such as the version refusals. A fixture method, addNeighbours, called by the tests that care about the choice of row, keeps the other tests as they read today. A second method, neighbours, returns the two expected strings in the date/key/kind/remarks/tel2 form, so the expectations do not repeat them.

In ChangingANote the neighbours go in once before the loop, and each case compares notes() with c.note followed by neighbours(). The statement that resets the note between cases needs attention, because it is an UPDATE without a WHERE clause. Left alone, it would give the neighbours kind 02 and the remarks 고층 선호 after the first case, and the second case would then fail for a reason that has nothing to do with the popup. It has to be restricted to date 20250301 and key 1, and its comment should say so.

In the delete test I compare rows instead of counts. After No the list is 20250301/1/02/고층 선호/ plus the two neighbours, and after Yes it is the neighbours alone. This is stricter than the sizes 1 and 0, since a count says nothing about which note survived. The checks on the question text and on the popup's result stay as they are.

These two tests always hand over the same note, so I also want a test that targets each of the three in turn. It changes all three first, checking the whole list after each save, and then deletes them one at a time. The first delete is the strongest, because both neighbours are still there when it runs. Building the expected rows from the same table of targets keeps the hand-over and the expectation in step.

That test is also the right place to hand over a read version. shared::ConsultVersion is the note's count of changes as its list read it, and a change or delete from an older read is refused. I pass "0" for each change and "1" for each delete, because each note has then been changed exactly once. If the count were kept for the whole table instead of per note, the second change would be refused, and the result and the list would both show it. The deletes show that an up-to-date read is accepted and that no error box appears. This rests on a freshly inserted note starting at 0, which is probably the column's default.

New notes need the neighbours for a related reason: the next key has to be counted within the day. With keys 1 and 2 taken on 20250301 and key 1 taken on 20250302, a new note should get key 3 on the first day and key 2 on the second. If the count ran over the whole table, the first note would still get 3, but the second would get 4. The second day is therefore the round that decides, and I keep the first so that the test shows both days side by side.

I deliberately leave notes of another member out. Whether the key is counted per member and day or per day alone still has to be checked on the server side, and a test should not fix an answer that I am only guessing. Both neighbours belong to the member that the fixture already uses, so every expectation holds under either rule.

Inserting the neighbours is a plain matter of two statements, and DbTest already offers an exec overload that runs a list of them and decodes the text as UTF-8. The Korean remarks therefore arrive intact, and no new include is needed. The rows leave TEL2 unset, so the last field of their expected strings is empty.

Nothing in the popup itself has to change for this, and no existing check gets weaker: the list comparisons gain two rows, and the size comparison becomes a full comparison. The comment at the top of the file should mention the extra notes, since it describes a database that holds one note. The comment that speaks of an empty table after Yes has to go too, because the neighbours are still there at that point.

@@ -4,7 +4,8 @@
  * shared Consult* globals through handOver, as the entry screen would. It then either builds the
  * popup directly, for a delete, whose question is asked during construction, or runs it modally
  * through show. ScriptedPrompter answers the popup's questions from its answers list and records
- * each message by kind for the tests to compare afterwards.
+ * each message by kind for the tests to compare afterwards. Tests of which note gets written first
+ * add two neighbouring notes of the same member, which must come through untouched.
  */
 #include "reservation/CAH005.h"
 
@@ -107,6 +108,23 @@
                                q.asString(QStringLiteral("TEL2"))}
                        .join(u'/');
         return out;
+    }
+
+    // Adds two notes of the same member beside the seeded one: key 2 of the same day and key 1 of
+    // the next day. Neither the date nor the key alone names the seeded note any more.
+    void addNeighbours()
+    {
+        exec({"INSERT INTO CA040MS (APP_NO, CONSULT_DATE, KEY_SEQ, CONSULT_CODE, REMARKS, TEL1) "
+              "VALUES ('0012345600', '20250301', 2, '01', '조용한 방', '010-1111-2222')",
+              "INSERT INTO CA040MS (APP_NO, CONSULT_DATE, KEY_SEQ, CONSULT_CODE, REMARKS, TEL1) "
+              "VALUES ('0012345600', '20250302', 1, '03', '늦은 도착', '010-1111-2222')"});
+    }
+
+    // The neighbours as notes() lists them while nothing has touched them; the seeded note comes
+    // before both.
+    static QStringList neighbours()
+    {
+        return {QStringLiteral("20250301/2/01/조용한 방/"), QStringLiteral("20250302/1/03/늦은 도착/")};
     }
 
     // Answers the popup's questions from answers and records each message with its kind for
@@ -177,6 +195,8 @@
         {"a kind not offered", "09", [](TfrmCAH005 &p) { p.wedRemarks->setText(QStringLiteral("고층")); }, true,
          QDialog::Accepted, "저장 하시겠습니까?", "20250301/1/01/고층/"},
     };
+    // Whatever a case does to the seeded note, the other two notes must stay as they are.
+    addNeighbours();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared per case so only this case's question is compared.
@@ -190,16 +210,20 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(prompter.texts(QStringLiteral("question")),
                   *c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
-        EXPECT_EQ(notes(), QStringList{QString::fromUtf8(c.note)});
+        EXPECT_EQ(notes(), QStringList{QString::fromUtf8(c.note)} + neighbours());
         // Restores the seeded kind and remarks and clears the second telephone, so each case
-        // starts from the same note.
-        db::Query(db(), QStringLiteral("UPDATE CA040MS SET CONSULT_CODE = '02', REMARKS = '고층 선호', TEL2 = NULL"))
+        // starts from the same note. The neighbours are left out: resetting them would hide what
+        // a case did to them.
+        db::Query(db(), QStringLiteral("UPDATE CA040MS SET CONSULT_CODE = '02', REMARKS = '고층 선호', TEL2 = NULL "
+                                       "WHERE CONSULT_DATE = '20250301' AND KEY_SEQ = 1"))
             .execSql();
     }
 }
 
 TEST_P(CAH005Test, DeleteAsksWhileCreatedAndIsNeverShown)
 {
+    // The delete must take the named note and leave the other two.
+    addNeighbours();
     // No comes first and Yes second, because the row must still exist for the Yes round, which
     // then removes it.
     for (const bool yes : {false, true}) {
@@ -219,9 +243,11 @@
         EXPECT_FALSE(shown);
         EXPECT_EQ(prompter.texts(QStringLiteral("question")),
                   QStringList{QStringLiteral("현재 자료를 삭제하시겠습니까?")});
-        // Yes gives Accepted and an empty table; No gives Rejected and keeps the one note.
+        // Yes gives Accepted and leaves the neighbours alone in the table; No gives Rejected and
+        // keeps all three notes.
         EXPECT_EQ(popup.result(), yes ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(notes().size(), yes ? 0 : 1);
+        EXPECT_EQ(notes(),
+                  yes ? neighbours() : QStringList{QStringLiteral("20250301/1/02/고층 선호/")} + neighbours());
     }
 }
 
@@ -293,6 +319,83 @@
     EXPECT_EQ(notes(), QStringList{QStringLiteral("20250301/1/02/다시 읽고 변경/")});
 }
 
+// Keys 1 and 2 are taken on 2025-03-01 and key 1 on 2025-03-02: a new note gets
+// key 3 on the first day and key 2 on the second, whatever the other day holds.
+TEST_P(CAH005Test, NewNotesCountKeysWithinTheirOwnDay)
+{
+    addNeighbours();
+    for (const char *date : {"20250301", "20250302"}) {
+        SCOPED_TRACE(date);
+        handOver("2", date, "", "03", "");
+        const int result = show([&](TfrmCAH005 &p) {
+            p.wedRemarks->setText(QStringLiteral("주차 문의"));
+            prompter.answers = {true};
+            p.bbtOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    EXPECT_EQ(notes(),
+              (QStringList{QStringLiteral("20250301/1/02/고층 선호/"), QStringLiteral("20250301/2/01/조용한 방/"),
+                           QStringLiteral("20250301/3/03/주차 문의/"), QStringLiteral("20250302/1/03/늦은 도착/"),
+                           QStringLiteral("20250302/2/03/주차 문의/")}));
+}
+
+// Each of the three notes is changed and later deleted by its own date and key,
+// at the version it then has; the whole table is compared after every step.
+TEST_P(CAH005Test, DateAndKeyTogetherNameTheNote)
+{
+    addNeighbours();
+    const struct Target {
+        const char *date;
+        const char *key;
+        const char *code;
+        const char *remarks; // before the change
+    } targets[] = {
+        {"20250301", "1", "02", "고층 선호"},
+        {"20250301", "2", "01", "조용한 방"},
+        {"20250302", "1", "03", "늦은 도착"},
+    };
+    const char *const changed = "새 요청";
+    // A target as notes() lists it with the given remarks.
+    const auto row = [](const Target &t, const char *remarks) {
+        return QStringLiteral("%1/%2/%3/%4/")
+            .arg(QString::fromUtf8(t.date), QString::fromUtf8(t.key), QString::fromUtf8(t.code),
+                 QString::fromUtf8(remarks));
+    };
+    QStringList expected;
+    for (const Target &t : targets)
+        expected << row(t, t.remarks);
+    ASSERT_EQ(notes(), expected);
+
+    // No note has been changed yet, so each is read at version 0, also after the others' saves.
+    for (const Target &t : targets) {
+        SCOPED_TRACE(row(t, t.remarks).toStdString());
+        handOver("1", t.date, t.key, t.code, t.remarks);
+        shared::ConsultVersion = QStringLiteral("0");
+        const int result = show([&](TfrmCAH005 &p) {
+            p.wedRemarks->setText(QString::fromUtf8(changed));
+            prompter.answers = {true};
+            p.bbtOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expected.replace(expected.indexOf(row(t, t.remarks)), row(t, changed));
+        EXPECT_EQ(notes(), expected);
+    }
+
+    // One save has moved each note to version 1, so a delete read at that version goes through.
+    for (const Target &t : targets) {
+        SCOPED_TRACE(row(t, changed).toStdString());
+        prompter.answers = {true};
+        handOver("3", t.date, t.key, "", "");
+        shared::ConsultVersion = QStringLiteral("1");
+        TfrmCAH005 popup;
+        EXPECT_EQ(popup.result(), QDialog::Accepted);
+        expected.removeOne(row(t, changed));
+        EXPECT_EQ(notes(), expected);
+    }
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList());
+}
+
 NUVE_DB_TEST(CAH005Test);
 
 } // namespace
